Ports whose name is neither "inport" nor "outport" pay for it twice. Each time such a port is created, its name is compared with the other names one by one while a process-wide mutex is held, and each later read of the name takes the same mutex, though a stored name never changes. With many names or several threads this becomes needless work and waiting. Finding a name should not slow down as their number grows, and reading one should take no mutex. Numbering, the limit on names, its error text and the lifetime of returned references must stay as they are.

A port does not hold its name, only a 16-bit number. The numbers 0 and 1 stand for "inport" and "outport" in kKnownNames, and any other name lives in OtherNames, a std::deque of strings with one mutex named guard. Both portNameNumber and getName go through that mutex as soon as the name is not one of the two fixed ones.

On the creating side, portNameNumber takes the lock and walks the deque from the front, comparing strings until one matches. The walk is linear, and it is longest in the worst case, where the name is new and every entry has to be compared before the append. All of it happens under the lock, so another thread that needs any other name waits for the whole walk.

On the reading side, getName takes the same lock only to index the deque. The string itself needs no protection, because nothing modifies it after push_back. What needs protection is the deque: push_back may reallocate its internal table of blocks while another thread indexes through that table. The existing comment is right that references to the entries stay valid, but that does not make a concurrent operator[] safe. So I cannot simply drop the lock from getName; the container has to change first.

The reader needs a structure in which the path from a number to its string is never written again once the number has been given out. A fixed array of pointers to blocks of strings does this. With 256 strings to a block, 256 block pointers cover all 65536 numbers, so the pointer array never grows. A block pointer is set once, when the first name of that block arrives, and each string is written before its number is returned.

I considered making the block pointers atomic, but they do not need to be. A thread can only ask for a name by a number it already has. Either it got the number from the list itself, in which case the mutex orders the write before the return, or it got a port from another thread. Handing over a port already requires synchronisation, because getName reads the number from the port with an ordinary load. In both cases the writes to the block pointer and the string happen before the read. Later appends touch other strings and other block pointers, which are separate memory locations.

A std::shared_mutex would be a smaller change, since readers could then hold the lock together. Every read would still write to the shared lock word, however, and the linear search would remain. Copying the name into each port would also remove the lock, but it would give up the purpose of the number, and it would need a new member in the class declaration, which I want to leave alone.

For the search I use a std::unordered_map from std::string_view to the place in the list. Its keys view the strings in the blocks, so no text is stored twice, and the views stay valid because the strings never move. That includes short strings, whose characters sit inside the string object. I hash with nameHash, which the interned names already declare as the hash for every table of names, so this table follows the same convention.

The two fixed names stay outside the map. The loop over kKnownNames needs at most two comparisons and no lock, and callers in the program create their ports with these names, so that path must not get slower. It also means that the gain is confined to other names, which are probably rare today. I still think it is worth having, because the list is built to accept up to 65534 of them and currently handles large numbers badly.

Take "enable" as the first other name and "trigger" as the second. Today "enable" lands at deque index 0 and gets number 2, and "trigger" is compared with "enable", appended at index 1 and gets number 3. With the new list the places are again 0 and 1 and the numbers again 2 and 3. Asking for "trigger" a second time returns 3 in both versions, but it now takes one hash lookup instead of a walk past "enable".

A larger case shows the difference better. Suppose 300 other names exist and "reset" is the next one. The present code makes 300 comparisons under the lock, appends at index 300 and returns 302. The new code misses in the map, finds place 300, stores the string in slot 44 of block 1 and also returns 302. A later getName with 302 subtracts 2 and reads that slot directly, where the present code would lock first.

The limit has to match exactly. Today the name is refused when kKnownCount plus the deque's size exceeds 0xFFFF, so 65534 other names fit and the last one has number 65535. The new condition refuses a place at or above kNumberCount minus kKnownCount, which is 65534, so the last accepted place is 65533 and its number is again 65535. The search still comes before the limit, so a name that is already stored is found even when the list is full. The std::length_error and its text stay the same.

Failed allocations need some care, because there are now up to three steps: making the block, copying the text and inserting into the map. The map's size is the count of names, so inserting comes last. If it throws, no number has been returned, and the next new name overwrites the same slot. For the same reason I test the block pointer for null instead of checking whether the place starts a block, since a block may already exist from an attempt that failed later. The price is memory: the pointer array always exists, and the first other name allocates a whole block of 256 empty strings.

A test should create ports with more than 256 distinct other names, so that a second block is used, and check that each port returns its own name. It should also keep the reference from an early port, add the rest, and check that the address and the text are unchanged. Two ports of one other name should return the same address. A run under a thread checker, with one thread adding names while another reads names it already holds, would pin down the claim that reading needs no lock.

@@ -1,16 +1,19 @@
 /*
  * Gives each port a variable name made of its index, port name, block name and identifier, and
  * prints signals as the paths of the two blocks they join. Port names are stored once in a shared
- * list, and a port holds just the number of its name. The variable name is built on first use,
+ * list, found by hash and read by number without a lock, and a port holds just the number of its
+ * name. The variable name is built on first use,
  * kept in the port and rebuilt when the block's name version has changed.
  */
 #include "engine/blocks/bz_port.h"
 
 #include <charconv>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/blocks/bz_block.h"
 #include "engine/ir/factory.h"
@@ -20,17 +23,59 @@
 namespace {
 
 // The port names, each kept once and known by its number: "inport" and
-// "outport" are the first two, read without a lock; a port of another name
-// adds it to the list behind them, whose entries stay where they are as it
-// grows.
+// "outport" are the first two, found without a lock; a port of another name
+// adds it to the list behind them. A name of either kind is read by its
+// number without a lock.
 const std::string kKnownNames[] = {"inport", "outport"};
 constexpr std::size_t kKnownCount = sizeof kKnownNames / sizeof kKnownNames[0];
+// A port keeps the number in 16 bits, so there are 65536 of them, 0 to 65535.
+constexpr std::size_t kNumberCount = 0x10000;
 
-// The guard protects the list. A deque is used because appending leaves references to its entries
-// valid, which getName relies on after it has released the lock.
-struct OtherNames {
-  std::mutex guard;
-  std::deque<std::string> names;
+// The list of the other names, in the order they were added. The texts sit in blocks of equal size
+// that are made as needed and never move. A block's pointer and a text are written before the
+// text's place is first returned and not again, so whoever has a place may read its text without
+// the guard, which protects finding and adding only.
+class OtherNames {
+ public:
+  // The place of the name in the list, counted from 0; a name not in the list yet is added at its
+  // end. std::length_error when there is no number left for it.
+  std::size_t placeOf(const std::string& name) {
+    // Held over both search and append, so two threads cannot add the same name twice.
+    const std::lock_guard<std::mutex> lock(guard_);
+    const auto found = places_.find(name);
+    if (found != places_.end()) return found->second;
+    const std::size_t place = places_.size();
+    // The last place is 65533, which has the number 65535.
+    if (place >= kNumberCount - kKnownCount) throw std::length_error("BZPort: too many port names");
+    std::unique_ptr<std::string[]>& block = blocks_[place / kBlockSize];
+    // The block may be there already, even for its first text, when an earlier attempt to add a
+    // name failed after making it.
+    if (block == nullptr) block = std::make_unique<std::string[]>(kBlockSize);
+    std::string& text = block[place % kBlockSize];
+    text = name;
+    // Last, because this is what counts the name: if it throws, the next new name takes the slot.
+    places_.emplace(std::string_view(text), place);
+    return place;
+  }
+
+  // The name at a place that placeOf has returned; the reference stays valid.
+  const std::string& nameAt(std::size_t place) const {
+    return blocks_[place / kBlockSize][place % kBlockSize];
+  }
+
+ private:
+  struct Hash {
+    std::size_t operator()(std::string_view text) const { return nameHash(text); }
+  };
+
+  static constexpr std::size_t kBlockSize = 256;
+  static constexpr std::size_t kBlockCount = kNumberCount / kBlockSize;
+  static_assert(kNumberCount % kBlockSize == 0, "the blocks have room for every number");
+
+  std::mutex guard_;
+  // The keys view the texts in the blocks.
+  std::unordered_map<std::string_view, std::size_t, Hash> places_;
+  std::unique_ptr<std::string[]> blocks_[kBlockCount];
 };
 
 OtherNames& otherNames() {
@@ -43,16 +88,8 @@
   for (std::size_t i = 0; i < kKnownCount; ++i) {
     if (kKnownNames[i] == name) return static_cast<std::uint16_t>(i);
   }
-  OtherNames& other = otherNames();
-  // Held over both search and append, so two threads cannot add the same name twice.
-  const std::lock_guard<std::mutex> lock(other.guard);
-  for (std::size_t i = 0; i < other.names.size(); ++i) {
-    if (other.names[i] == name) return static_cast<std::uint16_t>(kKnownCount + i);
-  }
-  // The sum is the number the new name would get: 65535 still fits in 16 bits, 65536 is refused.
-  if (kKnownCount + other.names.size() > 0xFFFF) throw std::length_error("BZPort: too many port names");
-  other.names.push_back(name);
-  return static_cast<std::uint16_t>(kKnownCount + other.names.size() - 1);
+  // The list refuses a name whose number would not fit in 16 bits, so the cast loses nothing.
+  return static_cast<std::uint16_t>(kKnownCount + otherNames().placeOf(name));
 }
 
 }  // namespace
@@ -63,9 +100,8 @@
 const std::string& BZPort::getName() const {
   const std::size_t number = besideId();
   if (number < kKnownCount) return kKnownNames[number];
-  OtherNames& other = otherNames();
-  const std::lock_guard<std::mutex> lock(other.guard);
-  return other.names[number - kKnownCount];
+  // No lock: the port got its number from the list, so the text was in place before the port was.
+  return otherNames().nameAt(number - kKnownCount);
 }
 
 const NameRef& BZPort::getVariableNameRef() const {
